When a reader opens with a copy of an article that the world has since replaced, for instance because somebody pushed it, the whole article is laid out twice: once on opening and again on the first draw. Long articles with many pushes make that costly. The reader should hold the world's current copy from the moment it opens, so that opening normally costs one layout. Later pushes must still appear on redraw.

The constructor of ReaderPage takes the article it is given and runs LayOutArticle on it at once to build viewer_. Draw then asks the world for the article by board_ and fileName, and when the pointer differs it runs LayOutArticle again and calls Replace. If the given copy is already out of date, the first layout is thrown away before it is ever painted. This can happen because published articles never change: a changed copy takes the old one's place, so a push gives the world a new pointer. The copy handed in comes from the article list, which probably holds articles it fetched earlier, so moving from article to article on a busy board is where the waste would show.

The fix is to do the lookup before the first layout. A small helper, CurrentCopy, asks FindArticle and falls back to the held copy when the result is null. The constructor initializes article_ through it, and because viewer_ is built from article_, it gets the current text straight away. Draw uses the same helper, so the rule for an article that is gone stands in one place. Draw then only has to compare pointers, because a missing article gives back the pointer it already holds.

I considered leaving viewer_ empty and laying out on the first Draw instead. That also avoids the wasted work, but keys can arrive together, so OnKey may run before anything is drawn, and the scrolling and end-of-text checks would then work on an empty text. Looking up first keeps the viewer usable as soon as the constructor returns. The price is one extra FindArticle per opening even when the copy is fresh. That is a lookup by file name under the world's mutex, which I expect to be much cheaper than laying out a body and all its pushes.

Take a copy with 40 pushes while the world already has one with 41. At present the constructor lays out the 40-push copy, the first Draw sees another pointer and lays out the 41-push copy, which makes two layouts. With the lookup first, the constructor lays out the 41-push copy and Draw finds the same pointer, so there is one. If the article is gone, FindArticle returns null, the given copy is laid out once, and it stays on screen as it does today. A push that lands between construction and the first Draw still causes a second layout, which is right, because the text really has changed.

One effect is noticeable: a key handled before the first Draw now acts on the current copy instead of the older one. A test should add a push to the world, build a reader from the old pointer, and check that the first Draw shows the push. It should also check that a push added after that Draw appears on the next one, and that a reader built for a deleted article still shows the copy it was given.

@@ -34,12 +34,23 @@
     {'a', ArticleStep::kNextOfAuthor},  {'A', ArticleStep::kPreviousOfAuthor},
 };
 
+// The world's copy of a held article as it now is. When the article is gone, the held copy itself, so
+// that a reader goes on showing what it has.
+ArticlePtr CurrentCopy(PageHost& host, const std::string& board, const ArticlePtr& held) {
+  ArticlePtr now = host.TheWorld().FindArticle(board, held->fileName);
+  if (!now) return held;
+  return now;
+}
+
 }  // namespace
 
 ReaderPage::ReaderPage(PageHost& host, std::string board, ArticlePtr article, ArticleStepper stepper)
     : host_(host),
       board_(std::move(board)),
-      article_(std::move(article)),
+      // The copy handed in may be older than the world's. Laying out a long article is the costly part
+      // of opening it, so the current copy is looked up first; otherwise the first draw would replace
+      // the layout made here.
+      article_(CurrentCopy(host_, board_, article)),
       stepper_(std::move(stepper)),
       viewer_(LayOutArticle(*article_, board_, host.TheHouse()), TextViewer::Footer::kArticle) {
   host_.ReadArticles().insert(article_->fileName);
@@ -47,11 +58,11 @@
 
 void ReaderPage::Draw(Canvas& canvas) {
   // Pushes of others appear at the next redraw.
-  const ArticlePtr now = host_.TheWorld().FindArticle(board_, article_->fileName);
-  // A different pointer for the same file counts as a changed article, and Replace keeps the
-  // scroll place. A null result, when the article is gone, keeps the copy already shown.
-  if (now && now != article_) {
-    article_ = now;
+  ArticlePtr now = CurrentCopy(host_, board_, article_);
+  // A different pointer for the same file counts as a changed article, and only then is the text
+  // laid out again; Replace keeps the scroll place.
+  if (now != article_) {
+    article_ = std::move(now);
     viewer_.Replace(LayOutArticle(*article_, board_, host_.TheHouse()));
   }
   viewer_.Draw(canvas);
